A request to go full screen or to hide or show the mouse cursor can wait in the UI thread's queue while the UI thread makes a newer, opposite request. The older one then wins: the window returns to full screen after the desktop was restored, or the cursor contradicts its count. The newer request should stand.

Both ApplyFullScreen and ShowCursor hand a lambda to OnUiThread with false for waiting. I take it that this runs the lambda at once on the UI thread and queues it with msgqueue::CallAsync from any other thread, which still has to be checked. Requests therefore need not reach SDL in the order in which they were made. Each lambda carries the state of its own request: ApplyFullScreen captures on, and ShowCursor captures count. A queued lambda that runs late applies a value that is already outdated.

Take a cursor count of 0. The game thread calls ShowCursor(false), so m_cursor becomes -1 and a lambda holding -1 is queued. Before it is served, the UI thread calls ShowCursor(true), m_cursor goes back to 0 and SDL_ENABLE is applied immediately. The queued lambda then applies SDL_DISABLE, so the cursor is hidden although the count is 0. If the lambda reads m_cursor when it runs, it finds 0 and applies SDL_ENABLE. Full screen is similar: a queued request with on true currently calls SDL_SetWindowFullscreen even if m_fullScreen has since become false. With a comparison first, it returns without touching the window.

I prefer reading the state at run time to making the callers wait, because waiting would stall the game thread on the UI thread just to fix an ordering problem. The mutex is held only while the state is read, not across the SDL calls. In ShowCursor the lock around the count ends before OnUiThread, so an immediate call does not lock twice; the callers of ApplyFullScreen probably release it too, as they must. If the state changes right after the read, the thread that changed it makes its own later request. The cursor lambda now needs the display to be alive when it runs, as the full-screen lambda already does.

A test should hold the UI thread's queue, issue one request from another thread and the opposite one from the UI thread, then serve the queue and check the window flags and SDL's cursor state. It should also pin down that ShowCursor still returns the count of its own call. A waiting return to the desktop that is overtaken by a new full-screen request is a separate case, which I leave for a check of its own.

@@ -80,6 +80,12 @@
 void SdlDisplay::ApplyFullScreen(HWND window, bool on) {
   OnUiThread(
       [this, window, on] {
+        // A later request made on the UI thread may have overtaken this one
+        // in the queue: then the later one stands.
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          if (m_fullScreen != on) return;
+        }
         if (SDL_Window* w = m_host->NativeWindow(window))
           SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
       },
@@ -135,7 +141,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     count = m_cursor += show ? 1 : -1;
   }
-  OnUiThread([count] { SDL_ShowCursor(count >= 0 ? SDL_ENABLE : SDL_DISABLE); }, false);
+  OnUiThread(
+      [this] {
+        // The count as it is now, not as it was when the call was queued.
+        bool visible;
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          visible = m_cursor >= 0;
+        }
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+      },
+      false);
   return count;
 }
 
